The link tests check the layout only of an answer for a resource that was found; a not-found answer is at most counted. Pin down what a not-found answer carries, including a request number above one byte, so that a refusal can't silently reach the wrong request.

The layout checks for answers expect request 7, a found byte of 1, a type length of 9 and then `text/html` followed by the body. The outbox test does receive an answer, but it only increments `answers` when the type is `answerFrame` and later expects a count of 1. So a not-found answer with a wrong number, or with a found byte of 1, would pass there. Request 7 also fits in one byte, so that check would not notice if the upper bytes of the number were lost.

I give the not-found answer its own test next to the found one, because its expectations differ in every field after the frame type. The frame format has a u32 request, a u8 found, a u32 type length, then the type and the bytes. With an empty type and no data, the payload must therefore be exactly nine bytes. I assert that size before I read the fields, so that a short payload stops the test instead of being read past its end. `buffered()` must then be 0, which shows that no stray bytes follow the frame.

For the request I use 0x80fe0102, whose four bytes all differ and two of which have the high bit set. The payload should be 02 01 fe 80, then 00, then four zero bytes. If the number were cut to its low byte, request 7 would still read back as 7, while this one would read back as 2 and fail. A sign-extension mistake would probably show up as well.

In the outbox test I keep both counters and also compare the answer itself. Framing the received payload again must give the same bytes as `makeAnswer (1, false, {}, nullptr, 0)`. Today, an answer that arrives with another request number still gives `answers` equal to 1 and passes; with the comparison it fails. Repeating the field-by-field checks inside that loop would only duplicate the new test, so one comparison of the whole frame is enough. The program itself needs no change, since these expectations follow from the format it already declares.

@@ -77,6 +77,24 @@
     EXPECT_EQ (payload.substr (9), std::string ("text/html") + std::string (body, sizeof body));
 }
 
+// What isn't found is answered too: the whole request number, a found byte of 0, no type, no bytes.
+TEST (ChildLink, AnAnswerForWhatIsNotFoundCarriesOnlyItsRequest)
+{
+    const uint32_t request = 0x80fe0102u; // every byte of it counts
+    const auto frame = makeAnswer (request, false, {}, nullptr, 0);
+    FrameReader reader;
+    reader.add (frame.data(), frame.size());
+    char type = 0;
+    std::string payload;
+    ASSERT_TRUE (reader.next (type, payload));
+    EXPECT_EQ (type, answerFrame);
+    ASSERT_EQ (payload.size(), 9u);
+    EXPECT_EQ (getU32 (payload.data()), request);
+    EXPECT_EQ (payload[4], 0);
+    EXPECT_EQ (getU32 (payload.data() + 5), 0u);
+    EXPECT_EQ (reader.buffered(), 0u);
+}
+
 // A browser that stops reading meets a bounded outbox: the oldest events go, never a frame already
 // on its way and never an answer or a command; the page counts as behind while it is full.
 TEST (ChildLink, TheOutboxStaysBoundedAndKeepsWhatMustArrive)
@@ -119,6 +137,8 @@
     {
         answers += type == answerFrame ? 1 : 0;
         events += type == scriptFrame ? 1 : 0;
+        if (type == answerFrame)
+            EXPECT_EQ (makeFrame (type, payload), makeAnswer (1, false, {}, nullptr, 0));
     }
     EXPECT_EQ (answers, 1);
     EXPECT_EQ (events, 2500 - outbox.getDropped());
